A disabled toggle currently looks the same as one that can be clicked, and a toggle held down looks no different from one that is merely hovered. The application-name button has a similar fault: when it is disabled its outline darkens, but the name and version stay at full strength. Users should be able to tell these states apart. A disabled toggle should have a darker fill and outline and fainter text, and still show whether it is on. A pressed toggle should darken its fill. The application-name button's two texts should fade when it is disabled. Enabled, unpressed controls must look as they do now.

The starting point is drawToggleButton. It reads buttonOnColourId or buttonColourId according to getToggleState, brightens that colour when shouldDrawButtonAsHighlighted is set, and paints the pill with it. The last parameter, which says whether the button is down, has no name and is ignored. Nothing in the fill, outline or text colour asks isEnabled, so a disabled toggle is painted exactly like an enabled one.

The press is lost for a related reason. The framework reports a held button as highlighted as well as down, so a toggle under a pressed mouse button gets the hover brightening and nothing more. The user sees no acknowledgement until the state changes on release.

The text button already has half of the rule I want. drawButtonBackground takes textColourOnId and, when the button is not enabled, darkens it by disabledDarkening. The application-name button derives from the same look, so its outline follows that rule. Its drawButtonText, however, replaces the inherited text drawing and sets plain white for the name and the accent colour for the version. When it is disabled, a dark outline surrounds two texts at full strength.

I want one outline rule, not a second copy of the isEnabled test. A small helper, getOutlineColour, takes the button and the colour identifier and returns the colour, darkened when the button is disabled. The text button passes textColourOnId and the toggle passes textColourOffId, so each keeps its own source colour. For the text button this is the same calculation as now, so its outline does not change in either state.

The toggle's fill needs its own helper, because its three conditions have an order. Disabled comes first, then pressed, then hover. A disabled control should not react to the pointer, even if a caller passes the highlighted or down flag along with it. Pressed must come before hover because both flags arrive together during a press; testing hover first would bring back the present behaviour.

For the press I considered showing buttonOnColourId while the toggle is down. On a toggle that colour already means that it is on, so an off toggle would look switched before the click had finished, and a toggle that is already on would show no press at all. Darkening the toggle's current colour works in both states and keeps them distinct. I use 0.15 for this, well below the 0.4 of the disabled state, so that a press does not look like a control being switched off.

A disabled toggle could simply be drawn at half opacity, but then its fill would mix with whatever lies behind it, and the on and off colours would depend on that background. Colour::darker keeps the alpha and scales the channels, so an on toggle keeps its hue. The fill has to change as well as the outline, since a toggle may have neither an outline nor any text. Text is different: it sits on the pill just painted, so fading it towards that fill is what makes it recede.

For text I multiply the alpha by 0.5 when the button is disabled. That is the factor the framework's own text button drawing uses, so the application-name button will match ordinary text buttons. The helper takes the enabled colour as an argument because the name and the toggle text are white while the version uses the accent colour. Fonts, areas and justification are not involved in any of this.

Take an enabled toggle with an opaque grey fill of 100 in each channel, held down with both flags set. The present lines brighten it by 0.08, giving 111 per channel, the same as hover. With the new order it is divided by 1.15, giving 86, while hover alone still gives 111. If the same toggle is disabled with no flags set, today's fill stays at 100; the new fill is 100 divided by 1.4, which is 71. An opaque grey outline of 200 on that disabled toggle goes from 200 to 142, and its white text drops to about half opacity.

Transparent colours need care. The toggle skips its outline when the ARGB value is zero. Darkening transparent black gives transparent black again, so that test still works on the helper's result and a disabled toggle does not suddenly gain an outline. A fully transparent fill stays invisible when pressed or disabled, just as it does under hover, because neither operation touches the alpha. On such a toggle the disabled state still shows in the text and in any outline.

No signature changes: the parameter only gains a name in the definition. The existing tests call drawButtonBackground with highlighted and down flags, and I leave the text button's fill alone, so those calls keep their meaning. Anyone who has disabled toggles in the preset browser or its dialogs will see them dim, which is the point of the work. A disabled parent dims them too, since isEnabled takes parents into account.

Tests should sample a toggle's fill away from its text and outline, in both toggle states. They should pin the order by passing both flags and expecting the darker colour, and by passing them to a disabled toggle and expecting the disabled colour. One case should confirm that a transparent black outline still paints nothing when disabled. For the application-name button, comparing enabled and disabled pictures of the text is enough, alongside a check that an enabled, unpressed toggle keeps its present colours.

@@ -18,8 +18,49 @@
 {
     // Under the mouse a fill gets slightly lighter; its opacity stays, so transparent stays unseen.
 constexpr float highlightBrightening = 0.08f;
-    // A disabled button's outline, darker by this much.
+    // A pressed toggle's fill, darker by this much. Well short of the disabled darkening, so that a
+    // press does not look like the toggle being disabled.
+constexpr float pressedToggleDarkening = 0.15f;
+    // A disabled button's outline, and a disabled toggle's outline and fill, darker by this much.
 constexpr float disabledDarkening = 0.4f;
+    // The share of its opacity that text keeps on a disabled button: the framework's own factor for
+    // text buttons, so that text coloured here fades like theirs.
+constexpr float disabledTextOpacity = 0.5f;
+
+    // The outline of a text button or a toggle, from the given colour id. Darkening keeps the
+    // opacity, so transparent black stays transparent black.
+juce::Colour getOutlineColour (const juce::Button& button, int colourId)
+{
+    const auto outline = button.findColour (colourId);
+    return button.isEnabled() ? outline : outline.darker (disabledDarkening);
+}
+
+    // The fill of a toggle. Each state changes the on or off colour rather than replacing it, so a
+    // pressed or disabled toggle still shows whether it is on.
+juce::Colour getToggleFill (const juce::ToggleButton& button, bool isHighlighted, bool isDown)
+{
+    const auto fill = button.findColour (button.getToggleState() ? juce::TextButton::buttonOnColourId
+                                                                 : juce::TextButton::buttonColourId);
+    // A disabled toggle does not answer the mouse, whatever the flags say.
+    if (! button.isEnabled())
+        return fill.darker (disabledDarkening);
+
+    // Tested before hover: a button that is held down is reported as highlighted too.
+    if (isDown)
+        return fill.darker (pressedToggleDarkening);
+
+    if (isHighlighted)
+        return fill.brighter (highlightBrightening);
+
+    return fill;
+}
+
+    // The colour of text drawn on a button, given its colour while the button is enabled.
+juce::Colour getTextColour (const juce::Button& button, juce::Colour enabledColour)
+{
+    return button.isEnabled() ? enabledColour
+                              : enabledColour.withMultipliedAlpha (disabledTextOpacity);
+}
 
 juce::Font presetButtonFont (float height)
 {
@@ -50,10 +91,7 @@
     g.setColour (fill);
     g.fillRoundedRectangle (0.0f, 0.0f, (float) w, (float) h, corner);
 
-    auto outline = button.findColour (juce::TextButton::textColourOnId);
-    if (! button.isEnabled())
-        outline = outline.darker (disabledDarkening);
-    g.setColour (outline);
+    g.setColour (getOutlineColour (button, juce::TextButton::textColourOnId));
     g.drawRoundedRectangle (0.0f, 0.0f, (float) w, (float) h, corner, 2.0f);
 }
 
@@ -64,12 +102,9 @@
 }
 
 void PresetButtonLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
-                                                bool shouldDrawButtonAsHighlighted, bool)
+                                                bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    auto fill = button.findColour (button.getToggleState() ? juce::TextButton::buttonOnColourId
-                                                           : juce::TextButton::buttonColourId);
-    if (shouldDrawButtonAsHighlighted)
-        fill = fill.brighter (highlightBrightening);
+    const auto fill = getToggleFill (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
     // A pill inset 2 pixels at the sides and 1 at top and bottom, and never negative. A 24-pixel
     // toggle gives a = 22 and a corner radius of 11.
@@ -80,7 +115,7 @@
     g.setColour (fill);
     g.fillRoundedRectangle (area.toFloat(), corner);
 
-    const auto outline = button.findColour (juce::TextButton::textColourOffId);
+    const auto outline = getOutlineColour (button, juce::TextButton::textColourOffId);
     // Zero ARGB, transparent black, means no outline. The outline width is 4% of a, so 0.88 pixels
     // at a = 22.
     if (outline.getARGB() != 0)
@@ -93,7 +128,7 @@
     // The UI font is capped at 60% of a, which is 13.2 pixels at a = 22.
     font.setHeight (std::min (font.getHeight(), 0.6f * (float) a));
     g.setFont (font);
-    g.setColour (juce::Colours::white);
+    g.setColour (getTextColour (button, juce::Colours::white));
     g.drawFittedText (button.getButtonText(), area, juce::Justification::centred, 2);
 }
 
@@ -108,12 +143,13 @@
     const juce::Rectangle<int> area (2, 2, std::max (0, button.getWidth() - 4), a);
 
     g.setFont (presetButtonFont (0.72f * (float) a));
-    g.setColour (juce::Colours::white);
+    // Both texts fade while the button is disabled, as the inherited text drawing would do.
+    g.setColour (getTextColour (button, juce::Colours::white));
     // Name and version share one area inset 2 pixels, anchored top-left and bottom-left, and the
     // button's own text is never drawn.
     g.drawFittedText (ProductInfo::name, area, juce::Justification::topLeft, 2);
 
     g.setFont (presetButtonFont (0.42f * (float) a));
-    g.setColour (juce::Colour (Palette::accent));
+    g.setColour (getTextColour (button, juce::Colour (Palette::accent)));
     g.drawFittedText (juce::String ("v") + ProductInfo::version, area, juce::Justification::bottomLeft, 2);
 }
